When an INI key is skipped as unknown only because it sits in the wrong section, uses different letter case, or has dashes for underscores, the warning does not say which key was meant. It should name the right section and key, so the user can fix the file without searching for it.

For a key that matches no entry in `specs`, `applyIni` logs that the key is unknown and ignored, and the value has no effect. The message repeats only what the user wrote. The parsed INI data keeps section and key exactly as written, and the scan probably compares them exactly, so `Port` under `[broker]` fails just like a key that does not exist at all. The near miss is easy to overlook, because the agent carries on with whatever value the setting had before.

Accepting these spellings would be another way out, but then two lines such as `Port` and `port` could compete for one setting, and files that are ignored today would suddenly take effect. I prefer to keep skipping the key and only extend the warning. The information is already at hand: `specs` holds the section and key of each known setting. A small function, `keyHint`, lowercases the written key name, turns dashes into underscores and looks for that name in `specs`, whatever section the user put it in. Since key names are unique across sections, the first match is the only candidate.

With `Port` under `[broker]`, the warning now ends in "unknown key broker/Port ignored". With the hint it ends in "unknown key broker/Port ignored, did you mean broker/port?". A `client-id` under `[agent]` gets ", did you mean broker/client_id?" in the same way. A real misspelling such as `prot` matches no name, so `keyHint` returns an empty `QByteArray` and the warning keeps its present text. I leave out fuzzy matching, because a wrong guess would mislead more than no guess.

The hint names only a section and a key and never the value, so a misplaced password stays out of the log. The temporary `QByteArray` lives until the logging call has returned, so passing its `constData()` is safe. Tests should pin down one case each for wrong section, letter case and dashes, plus a name without a match, and also check that the setting itself stays unchanged in all four.

@@ -167,6 +167,19 @@
     return *spec.text;
 }
 
+// Completes the warning about an unknown key with the known key it was probably meant to be: one of
+// the same name in another section, in other letter case or with '-' written for '_'. Empty when no
+// name matches. Key names are unique across sections, so the first match is the only one.
+QByteArray keyHint(const std::vector<KeySpec> &specs, const IniFile::Key &key)
+{
+    const QString name = key.second.toLower().replace('-', '_');
+    for (const KeySpec &s : specs) {
+        if (name == s.key)
+            return QByteArray(", did you mean ") + s.section + "/" + s.key + "?";
+    }
+    return QByteArray();
+}
+
 void applyIni(const IniFile &ini, AgentConfig *cfg)
 {
     const QByteArray file = cfg->configFile.toLocal8Bit();
@@ -177,7 +190,7 @@
     }
     const std::vector<KeySpec> specs = keySpecs(*cfg);
     // Each INI value is looked up by a linear scan of the specs. An unknown key and a key in an
-    // unknown section get the same warning.
+    // unknown section get the same warning, completed by keyHint when the key name is a known one.
     for (auto it = ini.values().cbegin(); it != ini.values().cend(); ++it) {
         const QByteArray name = (it.key().first + "/" + it.key().second).toUtf8();
         auto spec = std::find_if(specs.begin(), specs.end(), [&](const KeySpec &s) {
@@ -185,7 +198,8 @@
         });
         QString why;
         if (spec == specs.end())
-            AGENT_WARN("config %s: unknown key %s ignored", file.constData(), name.constData());
+            AGENT_WARN("config %s: unknown key %s ignored%s", file.constData(), name.constData(),
+                       keyHint(specs, it.key()).constData());
         else if (!apply(*spec, it.value(), &why))
             AGENT_WARN("config %s: %s '%s' is %s, using %s", file.constData(), name.constData(),
                        it.value().toUtf8().constData(), why.toUtf8().constData(), current(*spec).toUtf8().constData());
